The workspace containment tests are hard to read because their paths are spelled as long chains of joins, and both tests compute the same workspace root for themselves. Three refusals of paths that lead to the same outside file also repeat the same expectation, so what distinguishes them is easily missed. Please make these tests state their paths briefly and share the root, with those three refusals gathered together. A failure among the three should say which path was wrong. Every path checked today must still be checked, with the same spelling and the same expected text.

Both EnsureInWorkspace tests begin by computing root as (top / "ws").string(), and then build most of their paths by joining one component at a time and calling string() at the end. The path is what each check is about, yet it is buried in operators and parentheses. The case with ".." in the accepting test even needs a second line for its expected value. In the refusing test, the text "Path is outside the workspace" stands four times, three of them for different ways of reaching ws2/other.txt.

The fixture is the natural place for the shared parts, since it already owns top and error_of. I add a small member function, at, which takes a path relative to top and returns its full text, and a root member that SetUp fills. The assignment to root has to come after top = fs::canonical(top). The existing comment there explains why: accepted paths come back in canonical form, and the expected texts must start from it. If root were taken earlier and the temporary folder were reached through a link, the check that expects "ok " + root would compare against the wrong spelling.

The important property of at is that it must not tidy the path. Suppose top is /tmp/keep-test-abc123. Today the ".." case in the accepting test passes /tmp/keep-test-abc123/ws/sub/../sub/file.txt to error_of. With at("ws/sub/../sub/file.txt") the argument is the same text, because the path operator / appends the relative part without resolving dots. Had I used lexically_normal or canonical inside the helper, the ".." would vanish before ensure_in_workspace saw it, and the check would silently become a repeat of the first one except for the slash after the root. I put a comment on the helper saying so, because normalising there is a tempting later improvement.

With a member called root, the first parameter of error_of would hide it. That is legal, but it is confusing, and it could trip a shadowing warning if the build enables one. I therefore rename the parameter to workspace_root. The parameter itself has to stay, because several cases depend on passing another root: an empty one, one with a trailing slash, one reached through link-to-ws, and one that does not exist. A version of error_of that always used the member would not serve those cases, and two overloads would be more machinery than the tests need.

For the refusals, I collect the three spellings of the outside file in an array and loop over it. These are ws2/other.txt, ws/../ws2/other.txt and ws/link-out/other.txt, and the comment about link-out moves along with its entry. For the second entry, the loop passes /tmp/keep-test-abc123/ws/../ws2/other.txt, exactly as the present line does, and expects the same message. A loop makes a failing line number ambiguous, so each expectation streams its relative path. Because the check is EXPECT_EQ and not an assertion that ends the test, one wrong entry does not keep the others from running.

I leave the parent folder out of that array. Its argument is top.string(), while at("") would give the same folder with a trailing slash, which is a slightly different input. It also makes a separate point, namely that containment holds in one direction only, and its comment reads better next to its own check. The missing root and the missing file stay as single checks too, since each has its own error text.

I considered folding the accepted and refused paths into one table with expected results. That would need a column for the root and another for a result that is sometimes an error and sometimes "ok " plus a computed path. The order in the refusing test also carries meaning, because its first check shows that the empty root is reported before the missing path. One table would hide that, so I keep the two tests apart.

Nothing outside the fixture and its two tests has to follow, and ensure_in_workspace is called with the same connection fields as before. No further test is needed, since these are the tests. What matters is that the number of checks and their expected texts stay as they are: five accepted paths, and seven refusals, of which three now run in the loop.

@@ -112,50 +112,56 @@
     // The temporary folder may itself be reached through a link. Accepted paths come back in
     // canonical form, so the expected texts must start from it too.
     top = fs::canonical(top);
+    root = at("ws");
   }
+
+  // The full text of a path given relative to the top folder. It is not normalised: a ".." or a
+  // link in it must reach the checked function as written.
+  std::string at(const char* relative) const { return (top / relative).string(); }
 
   // Folds both results into one text. The "ok " in front keeps an accepted path from being
   // mistaken for an error message.
-  std::string error_of(const std::string& root, const std::string& path) {
-    auto result = ensure_in_workspace(P4Connection{"host:1666", "ann", "ws", root}, path);
+  std::string error_of(const std::string& workspace_root, const std::string& path) {
+    auto result = ensure_in_workspace(P4Connection{"host:1666", "ann", "ws", workspace_root}, path);
     return result ? "ok " + result.value().string() : result.error();
   }
 
   const test_support::TempFolder temp;
   fs::path top;  // canonical form of the folder
+  std::string root;  // the workspace root, "ws" below top
 };
 
 // The root itself counts as inside, and neither a slash after the root nor a ".." that stays
 // within it changes the answer.
 TEST_F(EnsureInWorkspace, AcceptsPathsThatReallyLieInsideAndGivesTheCanonicalPath) {
-  const std::string root = (top / "ws").string();
-  const std::string inside = (top / "ws" / "sub" / "file.txt").string();
+  const std::string inside = at("ws/sub/file.txt");
   EXPECT_EQ(error_of(root, inside), "ok " + inside);
   EXPECT_EQ(error_of(root, root), "ok " + root);
-  EXPECT_EQ(error_of(root + "/", (top / "ws" / "sub" / ".." / "sub" / "file.txt").string()),
-            "ok " + inside);
+  EXPECT_EQ(error_of(root + "/", at("ws/sub/../sub/file.txt")), "ok " + inside);
   // A link outside the root that points inside is judged by its target.
-  EXPECT_EQ(error_of(root, (top / "ws2" / "link-in.txt").string()), "ok " + inside);
+  EXPECT_EQ(error_of(root, at("ws2/link-in.txt")), "ok " + inside);
   // A root reached through a link.
-  EXPECT_EQ(error_of((top / "link-to-ws").string(), inside), "ok " + inside);
+  EXPECT_EQ(error_of(at("link-to-ws"), inside), "ok " + inside);
 }
 
 TEST_F(EnsureInWorkspace, RefusesWithTheFirstFailingCheck) {
-  const std::string root = (top / "ws").string();
   // The path is missing as well, so this message shows that the root is checked first.
   EXPECT_EQ(error_of("", "/does/not/exist"), "No workspace root known for this connection");
-  EXPECT_EQ(error_of((top / "gone").string(), root),
+  EXPECT_EQ(error_of(at("gone"), root),
             "Workspace root not accessible: No such file or directory (os error 2)");
   // The place is inside the workspace, but the file must exist, because a missing path cannot be
   // resolved to its canonical form.
-  EXPECT_EQ(error_of(root, (top / "ws" / "new.txt").string()),
+  EXPECT_EQ(error_of(root, at("ws/new.txt")),
             "File not found: No such file or directory (os error 2)");
-  EXPECT_EQ(error_of(root, (top / "ws2" / "other.txt").string()), "Path is outside the workspace");
-  EXPECT_EQ(error_of(root, (top / "ws" / ".." / "ws2" / "other.txt").string()),
-            "Path is outside the workspace");
-  // By its spelling this path is inside; it is refused because link-out leads to ws2.
-  EXPECT_EQ(error_of(root, (top / "ws" / "link-out" / "other.txt").string()),
-            "Path is outside the workspace");
+  // Three spellings of one file outside the root.
+  const char* const outside[] = {
+      "ws2/other.txt",
+      "ws/../ws2/other.txt",
+      // By its spelling this path is inside; it is refused because link-out leads to ws2.
+      "ws/link-out/other.txt",
+  };
+  for (const char* path : outside)
+    EXPECT_EQ(error_of(root, at(path)), "Path is outside the workspace") << path;
   // The parent of the root is outside too: containment holds in one direction only.
   EXPECT_EQ(error_of(root, top.string()), "Path is outside the workspace");
 }
